Recording a wallpaper goes over the list of entries twice, once for stale entries and once for the path's earlier entry, and the two removals are written in different styles. Make it a single removal that is easier to follow, leaving the resulting record the same.

Inside its Update callback, Add cleans the list in two steps. DropStale erases the entries for which StillTells is false, using the remove_if and erase pair. A std::erase_if call then drops any entry whose path equals added.path. Both steps filter the same vector just before the push_back, so a reader has to combine two predicates written in two idioms to learn which entries survive.

I join the two conditions in one std::erase_if, which Add already uses, and let DropStale go. Rewriting DropStale with std::erase_if would modernise it but keep both passes and a helper that only forwards to StillTells. It sits in the unnamed namespace, so no other file can depend on it. Add is probably its only caller, and the compiler would flag any other.

The order of the conditions matters for the work done, not for the result. StillTells asks the file system, at least for the file itself, so I put the path comparison first and the short circuit spares that lookup for an entry that is leaving anyway. Suppose the list holds /w/a.jpg, /w/b.jpg and /w/c.jpg, where a.jpg has just been rewritten, b.jpg is deleted from a folder still there and c.jpg is untouched, and Add gets /w/a.jpg. Today StillTells runs for all three entries, DropStale removes the first two, and the second pass finds nothing left to drop. With the joined condition, a.jpg goes by its path, b.jpg goes because StillTells is false, and StillTells runs only twice. Either way the list ends as c.jpg followed by the new a.jpg.

If a.jpg is added again unchanged, DropStale keeps its entry today and the path comparison removes it; the joined condition removes it at once. Both forms keep the survivors in order, and the callback still returns true. A test should pin down that adding one path twice leaves one entry, and that adding another file drops a deleted file's entry while keeping an intact one.

@@ -168,12 +168,6 @@
   return !(::stat(FolderOf(entry.path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode));
 }
 
-void DropStale(std::vector<RecordedWallpaper>* entries) {
-  entries->erase(std::remove_if(entries->begin(), entries->end(),
-                                [](const RecordedWallpaper& entry) { return !StillTells(entry); }),
-                 entries->end());
-}
-
 }  // namespace
 
 // A file swapped in under the same name normally has another inode, even with size and time
@@ -299,11 +293,12 @@
   added.path = resolved;
   added.identity = FileIdentity::Of(info);
   return Update([&added](std::vector<RecordedWallpaper>* entries) {
-    DropStale(entries);
-    // A path has one entry at most after this: a file written again under its old name replaces
-    // what was recorded for it.
-    std::erase_if(*entries,
-                  [&added](const RecordedWallpaper& entry) { return entry.path == added.path; });
+    // Stale entries go, and so does any earlier entry of this path: a file written again under its
+    // old name replaces what was recorded for it, so the path has one entry at most. The path is
+    // compared first, which spares looking at the file of an entry that goes in any case.
+    std::erase_if(*entries, [&added](const RecordedWallpaper& entry) {
+      return entry.path == added.path || !StillTells(entry);
+    });
     entries->push_back(std::move(added));
     return true;
   });
